When the UTF-8 decoder meets a word of eight bytes that is not pure ASCII, it takes the leading ASCII bytes together only if the compiler reports little-endian byte order. Other builds take those bytes one at a time and read a word again for almost each of them. Text outside ASCII has a similar cost on every platform: a whole word is checked before each character, even when the next byte already shows that no ASCII follows. Please make the ASCII fast path work regardless of byte order or compiler, and skip the word check when the next byte is not ASCII. The decoded text must stay exactly the same.

The decoder has a fast path that loads eight bytes into a `std::uint64_t`, masks out the high bit of each byte and widens all eight when no high bit is set. When some bit is set, it asks `LeadingAscii` how many bytes come before the first non-ASCII one, widens that many and leaves the word loop. The byte-wise checks then handle the character that stopped it.

The weak spot is the `#else` branch of `LeadingAscii`, which returns 0. That answer is safe, because the byte-wise checks still make progress, but the work of loading the word is thrown away. Only one ASCII byte is then consumed before the outer loop comes round and loads a new word that mostly overlaps the last one. This affects big-endian machines, and also any compiler that does not define `__BYTE_ORDER__`, even when the machine itself is little-endian. The output is meant to match the Windows conversion, so a Windows build with such a compiler is probably a normal case for this code.

A second cost does not depend on the platform. The outer loop enters the word loop before it looks at the next byte at all. In a run of two-byte or three-byte characters, each character is preceded by a word load whose only result is that zero bytes are ASCII. The byte that settles the question is already at `p[i]`, and the code reads it straight afterwards.

Take the twelve bytes of "abcdéfghijk", where é is 0xC3 0xA9 at offsets 4 and 5. In the fallback branch today, words are loaded at offsets 0, 1, 2 and 3, and each load yields one byte-wise letter. A fifth load at offset 4 only finds that é is next. From offset 6 on fewer than eight bytes remain, so the last six letters go one by one. That makes five loads, none of which widens anything, where the little-endian branch needs a single load and gets 4 from it.

With the new lines, every build does the same work on that input. The first byte is ASCII, so `WidenAsciiRun` starts at offset 0, loads one word and finds the high bits set in bytes 4 and 5. `LeadingAscii` returns 4 in each branch: 39 trailing zeros on little-endian, 32 leading zeros on big-endian, or four zero bytes counted in memory. The é is decoded as before, and a second call widens the six remaining letters in its tail loop. The result is the same eleven units as today, with U+00E9 as the fifth.

For text outside ASCII, consider "Привет", which is six two-byte characters in twelve bytes. Today words are loaded at offsets 0, 2 and 4 on any platform, and each one widens nothing. With the test on `b` placed first, none of these loads happens, and each lead byte goes directly to the range checks. The price is one byte comparison at the start of each ASCII run, which is small next to the word that follows.

For big-endian I use `__builtin_clzll`, the mirror image of the existing `__builtin_ctzll`, because the first byte in memory is then the most significant one. A compiler that defines `__BYTE_ORDER__` and its companions can be expected to offer both builtins, which is what the little-endian branch already assumes. For everything else I copy `high` into a byte array and count zero bytes from the front. That follows memory order by construction, so it needs to know neither the byte order nor any compiler-specific header. It takes a few steps, at most seven increments, but it runs once per ASCII run instead of causing a reload for each byte.

I could use that counting loop everywhere and drop the preprocessor branches. I prefer to keep the builtin where it is known to work, since it is a single operation and the present little-endian behaviour has no need to change. Swapping the bytes of the word on big-endian would also work, but it adds a step only to reach the same count.

Moving the word loop into its own function follows from testing the byte first. Once `b` is known to be ASCII, the whole run can be consumed in one call, including the short tail for which no full word is left. The main loop then has one place for ASCII, and its range checks see only bytes from 0x80 up. If I only repaired `LeadingAscii` and left the word loop where it stands, the useless load before each non-ASCII character would remain.

Termination needs care, because the main loop now relies on the returned length to advance. The call is made only when the first byte is ASCII, so that byte's high bit is clear and `LeadingAscii` returns at least 1; in the tail loop the first byte passes for the same reason. The counting loop inside `LeadingAscii` is also bounded: it is called only when `high` is not zero, so one of the eight bytes stops it. A NUL byte in the input causes no trouble, since the count looks at the masked high bits and NUL is simply ASCII.

The bounds keep their meaning. A word is read only while `n - i >= kWordBytes`, which accepts the same positions as `i + 8 <= n`, and `i` never exceeds `n` inside the function. One unit is written for each byte consumed, as before. The function signature does not change, so the encoding code that decodes either a whole buffer or just its head needs no attention.

Tests should pin down results, since speed is not something a unit test can hold firmly. I would put the first non-ASCII byte at each of the eight positions in a word, and use ASCII runs of 7, 8 and 9 bytes both before a multi-byte character and at the end of the input. An ill-formed byte such as 0xFF after a few letters, and a NUL within a run, are worth including too. The same cases should run on a build that takes the counting branch, because a little-endian build with the builtins never exercises it.

@@ -8,9 +8,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Runs of ASCII are read in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The bits of such a word that are set only in non-ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high)
 {
     return b >= low && b <= high;
+}
+
+bool Ascii(std::uint8_t b)
+{
+    return b < 0x80;
 }
 
 bool Continuation(std::uint8_t b)
@@ -19,17 +29,55 @@
 }
 
 // How many bytes at the start of an eight-byte word are ASCII, given its high
-// bits (not all clear).
+// bits (not all clear). The start is the byte at the lowest address, whatever the
+// byte order of the machine.
 int LeadingAscii(std::uint64_t high)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // On a little-endian machine the lowest set bit lies in the first non-ASCII byte: for high
     // 0x800000 the count of trailing zeros is 23, and 23 / 8 gives 2 ASCII bytes.
     return __builtin_ctzll(high) / 8;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // On a big-endian machine the highest set bit lies in the first non-ASCII byte: for high
+    // 0x8000000000 the count of leading zeros is 24, and 24 / 8 gives 3 ASCII bytes.
+    return __builtin_clzll(high) / 8;
 #else
-    // Returning 0 stops the word loop, and the byte-wise checks then take the bytes one at a time.
-    return 0; // the byte-wise path below sorts it out
+    // Looking through the bytes in memory order works for either byte order and needs no builtin.
+    // The loop ends because at least one byte of high is not zero.
+    std::uint8_t bytes[kWordBytes];
+    std::memcpy(bytes, &high, sizeof(bytes));
+    int count = 0;
+    while (bytes[count] == 0)
+        ++count;
+    return count;
 #endif
+}
+
+// Widens the run of ASCII at the start of the n bytes at p into o and returns its length.
+std::size_t WidenAsciiRun(const std::uint8_t* p, std::size_t n, char16_t* o)
+{
+    std::size_t i = 0;
+    while (n - i >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            // The run ends inside this word.
+            const std::size_t ascii = static_cast<std::size_t>(LeadingAscii(high));
+            for (std::size_t k = 0; k < ascii; ++k)
+                o[i + k] = p[i + k];
+            return i + ascii;
+        }
+        for (std::size_t k = 0; k < kWordBytes; ++k)
+            o[i + k] = p[i + k];
+        i += kWordBytes;
+    }
+    // Too few bytes are left for a whole word.
+    while (i < n && Ascii(p[i])) {
+        o[i] = p[i];
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -42,32 +90,12 @@
     char16_t* const begin = o;
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof(word));
-            const std::uint64_t high = word & 0x8080808080808080ull;
-            if (high != 0) {
-                const int ascii = LeadingAscii(high);
-                for (int k = 0; k < ascii; ++k)
-                    o[k] = p[i + k];
-                o += ascii;
-                i += static_cast<std::size_t>(ascii);
-                // Leave the word loop so that the byte-wise checks below get the first non-ASCII
-                // byte.
-                break;
-            }
-            for (int k = 0; k < 8; ++k)
-                o[k] = p[i + k];
-            o += 8;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
+        if (Ascii(b)) {
+            // The run holds at least b, so the loop always advances.
+            const std::size_t run = WidenAsciiRun(p + i, n - i, o);
+            o += run;
+            i += run;
             continue;
         }
         // 0xC0 and 0xC1 could only start over-long forms, so they fall through to a single U+FFFD.
